The scan tests' recorder always asks for records, so its event sequence says nothing about handlers that leave them out, as the reports' index does. Check that such a handler gets just the day's comment and totals, even when the passed-over records are long.

DayRecorder overrides WantsRecords to return true unconditionally, so every scan made with it takes the path that delivers records. The DiaryHandler default is the opposite: it returns false, and records are passed over unless the handler asks for them. DiaryIndex does not override it, so the reports depend on that path. If the scan passed over a record wrongly, the day's flag, date and totals after it would probably be read from the wrong position, and a direct look at the events would show this best.

I make the answer a member of the recorder, wantsRecords, which defaults to true. A recorder that is merely declared, like the one in AFileThatCannotBeReadIsToldApart, therefore behaves as before. A second handler struct without the override would also work, but it would have to repeat BeginDay and TotalsItem, and the two sequences could then drift apart in format. With the member, Record stays overridden, so a record that is delivered by mistake turns up as an extra event instead of vanishing into the empty base method.

The new test writes one day with the comment "a day", three "Work" records and one totals item of 42 minutes. With WantsRecords returning true, the recorder would hold five events: "a day", three that start with "Work|", and "Work=42". With wantsRecords set to false it must hold exactly "a day" and "Work=42". Comparing the whole vector pins the order and the absence of anything else. Each record's comment is 300000 characters, so passing over it should need buffer refills too; short records could all fit in one fill and miss that case.

The test also expects LoadStatus::Complete and a BytesRead equal to the file size, because bytes that are passed over still count as read. The opening comment says that the handler gets each text, which no longer holds for a recorder that declines records, so I reword it to speak of the handler's own texts.

@@ -1,5 +1,5 @@
 /*
- * Writes a diary to a temporary file and scans it back, checking that the handler gets each text
+ * Writes a diary to a temporary file and scans it back, checking that the handler gets its texts
  * unbroken and in file order. The recorder turns each callback into one string, so a test can
  * compare the whole sequence by position. The fixture only picks the path, and a test that needs a
  * file writes it first. The failing scans must give distinct statuses and call the handler for
@@ -25,7 +25,8 @@
 // What the scan hands out of the days, one text per event.
 struct DayRecorder : DiaryHandler {
     std::vector<std::string> events;
-    bool WantsRecords() const override { return true; }
+    bool wantsRecords = true; // a test may turn it off before the scan
+    bool WantsRecords() const override { return wantsRecords; }
     // The view is copied into a string of its own, so the event does not depend on the scan's
     // memory after the callback returns.
     void BeginDay(std::string_view comment) override { events.emplace_back(comment); }
@@ -90,6 +91,28 @@
     EXPECT_EQ(index.Names().Name(index.ItemsOf(index.Days()[0])[0].NameId), longName);
 }
 
+// The records' texts are longer than the buffer, so passing over them takes refills as well.
+TEST_F(DiaryScan, RecordsNotAskedForArePassedOver) {
+    auto* day = diary.days.At<TTimeArray>(diary.days.Add());
+    day->Name = "a day";
+    for (int i = 0; i < 3; ++i) {
+        auto* record = day->At<TRecord>(day->Add());
+        record->Name = "Work";
+        record->Comment = std::string(300000, 'c');
+    }
+    auto* item = day->Totals->At<TCategoryData>(day->Totals->Add());
+    item->Name = "Work";
+    item->Duration = 42;
+    ASSERT_TRUE(WriteFileAtomically(path.string(), SaveTablesToBytes(diary)).Ok);
+
+    DayRecorder recorder;
+    recorder.wantsRecords = false;
+    const LoadResult r = ScanDiaryFile(path.string(), recorder);
+    EXPECT_EQ(r.Status, LoadStatus::Complete);
+    EXPECT_EQ(r.BytesRead, fs::file_size(path));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"a day", "Work=42"}));
+}
+
 TEST_F(DiaryScan, AFileThatCannotBeReadIsToldApart) {
     DayRecorder recorder;
     EXPECT_EQ(ScanDiaryFile(path.string(), recorder).Status, LoadStatus::NoFile);
